In the Multi-ROM panel, the game list can only be changed one game at a time: "Up" and "Dn" move the selected game by one place, and "-" removes one game. Putting a long list in order, or starting over with a different set, takes many clicks. The order matters because the image is written in it.

Please give the game list a right-click menu that sorts the games by file name (ignoring case) or by size (smallest first), or removes them all. Sorting should keep the same game selected. The commands should be unavailable while the list is empty and do nothing during a background run.

The panel wires one button to each list operation: the lines before the `selectedByUser` connection tie `moveGameUpButton`, `moveGameDownButton` and `makeMultiRomButton` to their handlers. The move handlers let the selected game change places with its neighbour, so each click fixes at most one pair. Five games that stand in exactly the reverse of the wanted order have ten wrong pairs, which means ten moves plus the clicks that select the games. Nothing in the panel reorders the list as a whole.

Emptying the list has the same problem. `OnMultiClicked` clears `gameList` whenever the panel opens, so closing and reopening the panel is the shortcut today. That is hard to guess, and it takes a detour through the browser. A direct command is clearer.

I put the commands in a context menu and not in new buttons. The buttons come from the form description and their handlers are member functions declared on `MainWindow`, so more buttons would mean changing the form and the class. A `QListWidget` can carry `QAction` objects itself, and with `Qt::ActionsContextMenu` Qt builds the menu from them. The whole feature therefore stays in the code that owns the list. I leave out keyboard shortcuts on purpose, because the tool bar has shortcuts of its own and I would have to check for clashes first.

The three commands share the same frame, so a local lambda, `addCommand`, in `WireMultiPanel` creates the action and connects it. The triggered action goes through `RunGuarded`, as the caption handlers just below do, so an error ends in the error box. It then checks `m_backgroundRunActive`, makes its change and calls `OnGameSelected`. With that call in one place, a command cannot forget to refresh the size text, the map and the two move buttons.

For sorting, I considered `QListWidget::sortItems`, but it compares the item texts. The text comes from the whole path, so games from two folders would be grouped by folder and not by file name. It also offers no order by size. Instead, `SortGames` reads each row into a small `ListedGame`, sorts the vector and writes the rows back with `SetGameItem`. The path travels as raw bytes through `GamePath`, so a name that is not valid UTF-8 survives the sort unchanged. Only the comparison and the row's text use its readable form.

Take three rows: `/roms/Zoom.bin` with 1048576 bytes, which is selected, then `/roms/alpha.bin` with 524288 bytes and `/roms/Beta.bin` with 2097152 bytes. Today a right click on the list offers no command for them. With the menu, sorting by name gives `alpha.bin`, `Beta.bin`, `Zoom.bin`, because the comparison ignores case. The selection follows `Zoom.bin` from row 0 to row 2, so the refresh should leave "Up" enabled and "Dn" disabled.

Sorting the same three games by size gives `alpha.bin`, `Zoom.bin`, `Beta.bin`, the smallest first. `Zoom.bin` is then selected in row 1, and it can move both ways. The largest size is 2097152 before and after, since a sort does not change which games are listed. `SortGames` therefore has no reason to touch `m_largestGameSize`, and the slot size of the image stays the same.

Ties need a decision. Two games of equal size, or two files of the same name in different folders, have no natural order between them, so I use `std::stable_sort`, which keeps them as the user had them. This also makes the commands combine well: sorting by name and then by size leaves games of equal size in name order. The name comparison goes character by character, so `Game 10` comes before `Game 2`. I accept that as the plain meaning of sorting by name.

The selection is carried as a flag in `ListedGame` and not looked up again by path. The list may hold the same file twice, and a search by path could then land on the wrong row. When nothing is selected, no entry has the flag, the row stays -1 and `SelectGame` clears the selection. The sort therefore never selects a game that the user did not choose.

Removing everything clears the widget, sets `m_largestGameSize` to 0 and calls `EnableGameListButtons`. The shared refresh that follows should then show the size text and the map of an empty list. I do not ask for confirmation: the command only drops entries from the list, the files themselves stay untouched, and the games can be added again.

The commands should be greyed out when there is nothing to act on. `EnableGameListButtons` already computes `listed` from `count() > 0` for the "-" and "Make MultiROM" buttons, so the list's actions take the same value there. `OnMultiClicked` sets those two buttons to false by hand, and the actions would miss that: after a reopening they would stay enabled from the earlier visit, or from their creation. The list has been cleared by then, so calling `EnableGameListButtons` in place of the two assignments gives the buttons the same false state and covers the actions as well. The two move buttons keep their own assignments, because they depend on the selection and not only on the count.

A test should trigger each action on a list with mixed case, two folders and two equal sizes, and check the row order, the selected row and the move buttons. It should also sort with no selection and expect none afterwards. After removing everything, the size text should read "empty" and both "-" and "Make MultiROM" should be disabled. Two further cases matter: the actions are disabled on a freshly opened panel, also after an earlier visit that had games, and triggering one while `m_backgroundRunActive` is true leaves the list as it was.

@@ -1,5 +1,6 @@
 // The Multi-ROM panel and its image writer.
 
+#include <QAction>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,45 @@
     list->setCurrentRow(index);
 }
 
+// One row's game while the list is sorted. The flag marks the selected row itself, since the same
+// file may be listed twice.
+struct ListedGame {
+    std::string path;
+    std::int32_t size = 0;
+    bool selected = false;
+};
+
+// The file name without its folders, in readable form; only for comparing.
+QString GameName(const std::string& path) {
+    return DisplayName(path.substr(path.rfind('/') + 1));
+}
+
+bool NameComesFirst(const ListedGame& a, const ListedGame& b) {
+    return QString::compare(GameName(a.path), GameName(b.path), Qt::CaseInsensitive) < 0;
+}
+
+bool SmallerComesFirst(const ListedGame& a, const ListedGame& b) {
+    return a.size < b.size;
+}
+
+// Rewrites the rows in sorted order and leaves the items in place. Games that compare equal keep
+// their order, and the selection stays on the same game; with none selected it stays empty.
+void SortGames(SelectionListBox* list, bool (*comesFirst)(const ListedGame&, const ListedGame&)) {
+    const int selectedBefore = list->SelectedRow();
+    std::vector<ListedGame> games;
+    for (int i = 0; i < list->count(); ++i)
+        games.push_back({GamePath(list->item(i)), GameSize(list->item(i)), i == selectedBefore});
+    std::stable_sort(games.begin(), games.end(), comesFirst);
+    int row = 0;
+    int selectedAfter = -1;
+    for (const ListedGame& game : games) {
+        SetGameItem(list->item(row), game.path, game.size);
+        if (game.selected) selectedAfter = row;
+        ++row;
+    }
+    SelectGame(list, selectedAfter);
+}
+
 }  // namespace
 
 void MainWindow::WireMultiPanel() {
@@ -107,6 +148,29 @@
     Wire(multiUi->moveGameDownButton, &QToolButton::clicked, &MainWindow::OnMoveGameDownClicked);
     Wire(multiUi->makeMultiRomButton, &QToolButton::clicked, &MainWindow::OnMakeMultiRomClicked);
     Wire(multiUi->gameList, &SelectionListBox::selectedByUser, &MainWindow::OnGameSelected);
+    // The list's context menu holds the commands for the whole list. Like the buttons they do
+    // nothing during a background run; what depends on the list is redrawn after each.
+    const auto addCommand = [this](const QString& text, const std::function<void()>& change) {
+        auto* action = new QAction(text, multiUi->gameList);
+        multiUi->gameList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            RunGuarded([this, change] {
+                if (m_backgroundRunActive) return;
+                change();
+                OnGameSelected();
+            });
+        });
+    };
+    addCommand(QStringLiteral("Sort by name"),
+               [this] { SortGames(multiUi->gameList, NameComesFirst); });
+    addCommand(QStringLiteral("Sort by size"),
+               [this] { SortGames(multiUi->gameList, SmallerComesFirst); });
+    addCommand(QStringLiteral("Remove all"), [this] {
+        multiUi->gameList->clear();
+        m_largestGameSize = 0;
+        EnableGameListButtons();
+    });
+    multiUi->gameList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Pressing a caption with the left button toggles the check box beside it; other buttons do
     // nothing.
     connect(multiUi->multiFixCrcCaption, &ClickableLabel::pressed, this,
@@ -129,10 +193,9 @@
     multiUi->gameList->clear();
     multiUi->multiSizeText->setText(QStringLiteral("empty"));
     multiUi->addGamesButton->setEnabled(true);
-    multiUi->removeGameButton->setEnabled(false);
+    EnableGameListButtons();
     multiUi->moveGameUpButton->setEnabled(false);
     multiUi->moveGameDownButton->setEnabled(false);
-    multiUi->makeMultiRomButton->setEnabled(false);
 }
 
 void MainWindow::OnMultiCloseClicked() {
@@ -144,6 +207,8 @@
     const bool listed = multiUi->gameList->count() > 0;
     multiUi->removeGameButton->setEnabled(listed);
     multiUi->makeMultiRomButton->setEnabled(listed);
+    // The context menu's commands too: an empty list has nothing to sort or to remove.
+    for (QAction* action : multiUi->gameList->actions()) action->setEnabled(listed);
 }
 
 void MainWindow::OnAddGamesClicked() {
